StrToFloat is meant to be the inverse of FloatToStr, but it rejects the texts FloatToStr writes for infinities and not-a-number: "INF", "-INF" and "NAN". Both StrToFloat and TryStrToFloat should read these exact spellings back, so that such values survive a round trip through text.

The header documents StrToFloat as the inverse of FloatToStr, yet the two disagree on values that have no digits. FloatToStr writes "NAN", "INF" or "-INF" for them. TryStrToFloat skips the surrounding spaces and then goes straight to a grammar that needs at least one mantissa digit, and none of those three texts has a digit. For "-INF", the present lines therefore return false and leave value alone, and StrToFloat raises EConvertError. With the new lines, "-INF" gives true and negative infinity.

I compare the trimmed text with the three names before the numeric grammar starts, in a small helper beside the other parsers. Letting from_chars see the letters would be the obvious alternative, but it accepts spellings such as "infinity" in any letter case, which is wider than what FloatToStr produces. An exact comparison keeps the addition to the round trip: "inf", "+INF" and "Infinity" match no name, go on to the grammar and fail there as they do today. Because the check comes after both trimming loops, " INF " is accepted, in line with the rule that spaces around a number are allowed.

An overflowing text such as "1E400" matches no name either, so it takes the same numeric path as before. The helper assigns value only when a name matches, which keeps the promise that value is set only on success. The decimal separator plays no part, since none of the names contains one. The constants come from the macros in cmath, so no further include is needed.

One effect reaches callers: the numeric fields pass entered text to TryStrToFloat, so a float field will probably accept "INF" typed in capitals. It still has to be checked whether a range check there should refuse it. A test should pin down the round trip of both infinities, use std::isnan for "NAN" because NaN never compares equal to itself, and confirm that "inf" still fails with value unchanged.

@@ -75,6 +75,21 @@
             return false;
     }
     value = int(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The names that FloatToStr writes for values without digits. Only its exact spelling counts, so
+// "inf" and "+INF" fail.
+bool parseNonFinite(const String &name, double &value)
+{
+    if (name == QStringLiteral("NAN"))
+        value = NAN;
+    else if (name == QStringLiteral("INF"))
+        value = INFINITY;
+    else if (name == QStringLiteral("-INF"))
+        value = -INFINITY;
+    else
+        return false;
     return true;
 }
 
@@ -197,6 +212,7 @@
 
 // Rewrites the text into the form that from_chars reads, with '.' for the user's separator, and
 // sets value only on success. Spaces around the number are allowed, spaces inside are not.
+// "INF", "-INF" and "NAN" are read as well, so that FloatToStr's texts for them convert back.
 bool TryStrToFloat(const String &text, double &value)
 {
     const QChar separator = FormatSettings().DecimalSeparator;
@@ -206,6 +222,8 @@
         ++begin;
     while (end > begin && text.at(end - 1) == u' ')
         --end;
+    if (parseNonFinite(text.mid(begin, end - begin), value))
+        return true;
 
     // [sign] digits [separator digits] [(E|e) [sign] digits], at least one mantissa digit.
     QByteArray plain;
